The TimeManager tests mostly check how many callbacks ran, not which ones. A frame in which the wrong timer fires passes as long as the total is right. The removal test never runs a frame, and the destroyed-owner test can pass even if a dead owner's callback is called. The tests should state which timers run in each frame, and in what order when several come due together. They should also cover timers of different periods running side by side, a long frame on a timer with limited repeats, and timers owned by a plain object.

The fixture's run helper reads calls.size() before and after each TimeManager::Update and keeps only the difference. The callbacks made by record append a name, so the information about which timer fired already exists in calls. The helper throws it away, and most expectations built on it are lists of integers.

The CallLater check at the end of the schedule test shows the weakness. It has a 1.0 s timer recorded as "x" and a CallLater timer recorded as "y", and it expects {0, 1} for frames of 0.0005 s and 0.001 s. The comment says the 1.0 s timer stays silent, but if "x" fired in the second frame instead of "y", the result would still be {0, 1}. With names the expectation becomes {"", "y"}, and that mistake gives {"", "x"}, which fails.

The throwing test has a similar hole. It checks that bad is 1 and that calls.size() is 2, and its comment concludes that the later callback ran in both frames. Two calls in the first frame and none in the second would satisfy the same numbers. The order of the throwing callback and "after" within the first frame is not checked either.

The removal test is weaker still, because it never advances time. It adds timers for a, for b and one without an owner, then looks at Count and at the results of Remove. Removing b's timer and the unowned one instead of a's two would give the same count of 2. Owner::tick increments ticks, but no check reads that number.

The destroyed-owner test calls run({0.1f, 0.1f}) and ignores the result. Its comment relies on a wrong call touching freed memory, but incrementing an int in freed memory does not have to fail without a sanitizer. The final Count shows which number of timers remains, not that a dead owner's callback stayed silent.

I make run return one string per frame, holding the names that ran, joined by spaces, with an empty string for a silent frame. A vector of vectors would carry the same data, but the case table is much easier to read as {"", "", "t", ""}, and a gtest failure prints it directly. The names used in these tests contain no spaces, so joining loses nothing. Comparing calls after every frame by hand would also work, but it would repeat the same bookkeeping in each test.

The owners need to take part in the same record. Owner gets an optional pointer to the list, and tick appends the name of its game object when the pointer is set. A small makeOwner function creates the object, adds the component and connects it to calls. I keep ticks, because one check needs only b's total. The list belongs to the fixture and each World is local to a test body, so the list outlives every owner.

The case table translates one for one: each 1 becomes "t" and each 0 becomes "". The comment about the loop row speaks of "the 0 there", so it has to speak of a silent frame instead. I add one row with an interval of 0.25 s, three repeats and a first frame of 1.0 s. The header promises at most one firing per frame, so a long frame spends one repeat: the expected result is "t" three times, then silence, and the timer is gone.

Timers with different periods deserve a test of their own, because each row of the table has a single timer. I add "slow" at 0.5 s, "fast" at 0.25 s and a one-shot "once" at 0.5 s, and run four frames of 0.25 s. The result should be "fast", "slow fast once", "fast", "slow fast". The second frame pins the order of adding, since "slow" comes first although "fast" has already fired once. These values are exact in binary floating point, so rounding cannot shift a firing by a frame.

In the callback test, the first frame's expectation becomes "first second self", which covers both the old count of 3 and the old comparison of calls. The following two frames become {"added", ""}, which says that the added timer ran in the first of them and that the removed loop did not. No assertion is lost there, and calls.clear() is no longer needed because run only looks at what was appended during each frame.

In the throwing test, the callback appends "bad" before it throws, and I add a third frame of 0.5 s. By then the second timer bound to the same callback would be due, with 0.3 s left after the two short frames. The expectation {"bad after", "after", "after"} therefore shows that neither timer bound to the callback comes back. The log, Count and Remove checks stay as they are.

In the removal test, one frame before the removal gives "a b free", because a's second timer needs 0.2 s. After TimeManager::Remove(a) the next frame gives "b free", and that is exactly the frame in which the 0.2 s timer would have come due. After the single removal by callback I check that b->ticks is 3 and do not claim which of the two equal bindings survives. The header says the last one visited goes, which is probably the most recently added, but the order in which Remove visits the timers would still have to be checked.

TimerTarget also accepts objects that are not engine objects and compares those by address, while the owners in the existing tests are components. Two local ints with equal values make a compact case: the timers filed under left disappear together, and right's timer keeps firing. The equal values matter, because an implementation that compared contents would fail here.

For destroyed owners, the callbacks filed under a and c become plain records that do not touch their object. If one of them runs by mistake, its name appears in the result instead of freed memory being read. b must keep a real binding, since the guard inside that binding is what the case is about. I also add a living owner d with two repeats, so the expected {"destroyer d", "d"} proves that both frames really fired timers. d's timer is spent after them, so the final Count of 1 still holds.

@@ -3,7 +3,8 @@
  * callback may change while it runs, and which timers go with a throwing callback or an owner. The
  * timer table belongs to the whole process, so the fixture resets it before and after a test, and
  * the exact ids and counts expected here depend on that. Callbacks made by record append a name to
- * calls, and run turns the growth of that list into a number of firings per frame.
+ * calls, as do the ticks of an owner made by makeOwner, and run turns the growth of that list into
+ * the names that ran in each frame, so a check says which timers fired and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,21 @@
     calleeVoid record(std::string name) {
         return calleeVoid([this, name] { calls.push_back(name); });
     }
-    // Runs the frames and returns, per frame, how many calls happened.
-    std::vector<int> run(const std::vector<float>& frames) {
-        std::vector<int> perFrame;
+    // Runs the frames and returns, per frame, the names that were called, in order and separated
+    // by spaces; a silent frame gives an empty string.
+    std::vector<std::string> run(const std::vector<float>& frames) {
+        std::vector<std::string> perFrame;
         for (float dt : frames) {
             // The size is read before the update, so earlier calls left in the list do not count
             // towards this frame.
             std::size_t before = calls.size();
             TimeManager::Update(dt);
-            perFrame.push_back(static_cast<int>(calls.size() - before));
+            std::string names;
+            for (std::size_t i = before; i < calls.size(); ++i) {
+                if (i > before) names += ' ';
+                names += calls[i];
+            }
+            perFrame.push_back(names);
         }
         return perFrame;
     }
@@ -45,8 +52,20 @@
 class Owner : public eng::Component {
 public:
     int ticks = 0;
-    void tick() { ++ticks; }
+    // Where each tick appends the object's name, when set.
+    std::vector<std::string>* log = nullptr;
+    void tick() {
+        ++ticks;
+        if (log) log->push_back(gameObject().name());
+    }
 };
+
+// An owner on a new object of that name, its ticks recorded in `log`.
+Owner* makeOwner(eng::World& world, const std::string& name, std::vector<std::string>& log) {
+    Owner* owner = world.createObject(name)->addComponent<Owner>();
+    owner->log = &log;
+    return owner;
+}
 
 }  // namespace
 
@@ -57,19 +76,20 @@
         // 1 and 3 end the timer after that many firings; 0 and -1 both keep it going.
         int repeat;
         std::vector<float> frames;
-        std::vector<int> expected;
+        std::vector<std::string> expected;
         bool aliveAfter;
     };
     // In the one-shot row 0.4 + 0.4 = 0.8 is short of 1.0, and the third frame reaches 1.2. In the
     // loop row the 0.5 s frame leaves 0.4 s over; kept whole, that would also fire the third
-    // frame, so the 0 there shows that part of it is dropped.
+    // frame, so the silence there shows that part of it is dropped.
     const Case cases[] = {
-        {"one-shot 1.0 s, frames of 0.4 s", 1.0f, 1, {0.4f, 0.4f, 0.4f, 0.4f}, {0, 0, 1, 0}, false},
+        {"one-shot 1.0 s, frames of 0.4 s", 1.0f, 1, {0.4f, 0.4f, 0.4f, 0.4f}, {"", "", "t", ""}, false},
         {"loop 0.1 s after a long frame: no catching up", 0.1f, 0, {0.5f, 0.01f, 0.05f, 0.05f, 0.1f},
-         {1, 1, 0, 1, 1}, true},
-        {"three repeats", 0.1f, 3, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {1, 1, 1, 0, 0}, false},
-        {"repeat -1 runs until removed", 0.1f, -1, {0.1f, 0.1f, 0.1f, 0.1f}, {1, 1, 1, 1}, true},
-        {"a paused frame moves nothing", 0.1f, 1, {0.0f, 0.0f, 0.1f}, {0, 0, 1}, false},
+         {"t", "t", "", "t", "t"}, true},
+        {"three repeats", 0.1f, 3, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {"t", "t", "t", "", ""}, false},
+        {"a long frame spends one repeat", 0.25f, 3, {1.0f, 0.25f, 0.25f, 0.25f}, {"t", "t", "t", ""}, false},
+        {"repeat -1 runs until removed", 0.1f, -1, {0.1f, 0.1f, 0.1f, 0.1f}, {"t", "t", "t", "t"}, true},
+        {"a paused frame moves nothing", 0.1f, 1, {0.0f, 0.0f, 0.1f}, {"", "", "t"}, false},
     };
     for (const Case& c : cases) {
         // The reset restarts the id count too, which is why id 1 is expected in every row.
@@ -90,7 +110,18 @@
     EXPECT_EQ(TimeManager::Count(), 2u);
     // The CallLater timer is not due after 0.0005 s but is at 0.0015 s in total; the 1.0 s timer
     // stays silent.
-    EXPECT_EQ(run({0.0005f, 0.001f}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(run({0.0005f, 0.001f}), (std::vector<std::string>{"", "y"}));
+}
+
+TEST_F(TimeManagerTest, TimersOfDifferentPeriodsKeepTheirOwnSchedule) {
+    // Quarters are exact in a float, so no firing slips by a frame through rounding.
+    TimeManager::Add(0.5f, record("slow"), true);
+    TimeManager::Add(0.25f, record("fast"), true);
+    TimeManager::Add(0.5f, record("once"), false);
+    // Within a frame the order is that of adding, not that of the periods.
+    EXPECT_EQ(run({0.25f, 0.25f, 0.25f, 0.25f}),
+              (std::vector<std::string>{"fast", "slow fast once", "fast", "slow fast"}));
+    EXPECT_EQ(TimeManager::Count(), 2u);
 }
 
 TEST_F(TimeManagerTest, CallbacksRunAfterTheVisitAndMayChangeTheTable) {
@@ -105,37 +136,31 @@
                          TimeManager::Remove(self);  // a spent one-shot: already gone, harmless
                      }),
                      false);
-    // Timers due in the same frame run in the order they were added, as the list of calls below
-    // checks.
+    // Timers due in the same frame run in the order they were added, as the names below check.
     second = TimeManager::Add(0.1f, record("second"), true);
     self = TimeManager::Add(0.1f, record("self"), false);
-    EXPECT_EQ(run({0.1f}), (std::vector<int>{3}));  // the added timer waits for the next visit
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "self"}));
-    calls.clear();
+    // The added timer waits for the next visit.
+    EXPECT_EQ(run({0.1f}), (std::vector<std::string>{"first second self"}));
     // An interval of 0 is due at the next update, however short. The second frame is silent
     // because "second" was a loop but has been removed.
-    EXPECT_EQ(run({0.01f, 0.1f}), (std::vector<int>{1, 0}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(run({0.01f, 0.1f}), (std::vector<std::string>{"added", ""}));
     EXPECT_EQ(TimeManager::Count(), 0u);
 }
 
 TEST_F(TimeManagerTest, AThrowingCallbackIsRemovedWithEveryTimerBoundToIt) {
-    int bad = 0;
     calleeVoid thrower([&] {
-        ++bad;
+        calls.push_back("bad");
         throw std::runtime_error("broken timer");
     });
     TimeManager::Add(0.1f, thrower, true);
-    // Not due within the two 0.1 s frames. It goes because it shares its callback with the timer
+    // Would come due in the last frame. It goes because it shares its callback with the timer
     // that throws, which leaves one of the three.
     TimeManager::Add(0.5f, thrower, true);
     TimeManager::Add(0.1f, record("after"), true);
     eng::LogCapture cap;
-    run({0.1f, 0.1f});
-    // The exception does not leave Update, and the looping timer is not called again in the second
-    // frame.
-    EXPECT_EQ(bad, 1);
-    EXPECT_EQ(calls.size(), 2u);  // the later callback ran in both frames
+    // The exception does not leave Update, and neither timer of the broken callback runs again;
+    // the later callback runs in every frame.
+    EXPECT_EQ(run({0.1f, 0.1f, 0.5f}), (std::vector<std::string>{"bad after", "after", "after"}));
     EXPECT_TRUE(cap.contains("broken timer", eng::LogLevel::Error));
     EXPECT_EQ(TimeManager::Count(), 1u);
     EXPECT_EQ(TimeManager::Remove(thrower, true), 0);
@@ -143,8 +168,8 @@
 
 TEST_F(TimeManagerTest, RemovalByCallbackAndByOwner) {
     eng::World world;
-    Owner* a = world.createObject("a")->addComponent<Owner>();
-    Owner* b = world.createObject("b")->addComponent<Owner>();
+    Owner* a = makeOwner(world, "a", calls);
+    Owner* b = makeOwner(world, "b", calls);
     TimeManager::Add(0.1f, calleeVoid::bind(a, &Owner::tick), true, a);
     TimeManager::Add(0.2f, calleeVoid::bind(a, &Owner::tick), true, a);
     TimeManager::Add(0.1f, calleeVoid::bind(b, &Owner::tick), true, b);
@@ -154,7 +179,10 @@
     TimeManager::Remove(nullptr);
     TimeManager::Remove(TimerTarget{});
     EXPECT_EQ(TimeManager::Count(), 4u);
+    EXPECT_EQ(run({0.1f}), (std::vector<std::string>{"a b free"}));
     TimeManager::Remove(a);
+    // The 0.2 s timer of a would be due in this frame as well.
+    EXPECT_EQ(run({0.1f}), (std::vector<std::string>{"b free"}));
     EXPECT_EQ(TimeManager::Count(), 2u);
 
     TimeManager::Add(0.1f, calleeVoid::bind(b, &Owner::tick), true);
@@ -163,27 +191,52 @@
     // older one.
     EXPECT_EQ(TimeManager::Remove(calleeVoid::bind(b, &Owner::tick), false), 2);  // one goes
     EXPECT_EQ(TimeManager::Count(), 2u);
+    // Two ticks so far; the one binding that is left adds a single tick.
+    run({0.1f});
+    EXPECT_EQ(b->ticks, 3);
     EXPECT_EQ(TimeManager::Remove(calleeVoid::bind(b, &Owner::tick), true), 1);
     EXPECT_EQ(TimeManager::Count(), 1u);
+    EXPECT_EQ(run({0.1f}), (std::vector<std::string>{"free"}));
+}
+
+TEST_F(TimeManagerTest, APlainObjectOwnsItsTimersByAddress) {
+    // Equal values, so only the addresses tell the two owners apart.
+    int left = 0;
+    int right = 0;
+    TimeManager::Add(0.25f, record("left"), true, &left);
+    TimeManager::Add(0.25f, record("right"), true, &right);
+    TimeManager::Add(0.5f, record("left2"), true, &left);
+    EXPECT_EQ(run({0.25f, 0.25f}), (std::vector<std::string>{"left right", "left right left2"}));
+    TimeManager::Remove(&left);
+    EXPECT_EQ(run({0.25f, 0.25f}), (std::vector<std::string>{"right", "right"}));
+    EXPECT_EQ(TimeManager::Count(), 1u);
 }
 
 TEST_F(TimeManagerTest, TimersOfADestroyedOwnerNeverRun) {
     eng::World world;
-    Owner* a = world.createObject("a")->addComponent<Owner>();
-    Owner* b = world.createObject("b")->addComponent<Owner>();
-    Owner* c = world.createObject("c")->addComponent<Owner>();
+    Owner* a = makeOwner(world, "a", calls);
+    Owner* b = makeOwner(world, "b", calls);
+    Owner* c = makeOwner(world, "c", calls);
+    Owner* d = makeOwner(world, "d", calls);
     // A forgot to remove its timer; b's callback is bound to b but filed under no owner; c is freed by an
-    // earlier callback of the same frame.
-    TimeManager::Add(0.1f, calleeVoid([a] { a->tick(); }), true, a);
+    // earlier callback of the same frame; d lives on. The callbacks of a and c do not touch their
+    // object, so a wrong run shows up as a name instead of a read of freed memory.
+    TimeManager::Add(0.1f, record("a"), true, a);
     TimeManager::Add(0.1f, calleeVoid::bind(b, &Owner::tick), true);
     // Must be added before c's timer: both come due in the same frame, and this one has to run
     // first.
-    TimeManager::Add(0.1f, calleeVoid([&] { world.destroyImmediate(&c->gameObject()); }), false);
-    TimeManager::Add(0.1f, calleeVoid([c] { c->tick(); }), true, c);
+    TimeManager::Add(0.1f, calleeVoid([&] {
+                         calls.push_back("destroyer");
+                         world.destroyImmediate(&c->gameObject());
+                     }),
+                     false);
+    TimeManager::Add(0.1f, record("c"), true, c);
+    // Two repeats: it runs in both frames and is spent before the count below.
+    TimeManager::Add(0.1f, calleeVoid::bind(d, &Owner::tick), 2, d);
     world.destroy(&a->gameObject());
     world.destroy(&b->gameObject());
     // Carries out the two pending destroy calls before any timer comes due.
     world.frame(0.016f);
-    run({0.1f, 0.1f});  // would touch freed memory if any of them ran
+    EXPECT_EQ(run({0.1f, 0.1f}), (std::vector<std::string>{"destroyer d", "d"}));
     EXPECT_EQ(TimeManager::Count(), 1u);  // only b's unowned timer stays, skipped each time
 }
